Once the desktop's StatusNotifier host has been seen, the tray answer on the bus side can go wrong and stay wrong. If the host leaves while the watcher keeps its name, or the session bus connection is lost, we still report a tray, so the program can rely on an icon nobody displays. The opposite also happens: a watcher that needs more than three seconds to reply, as it may at login, counts as having no host even after it says otherwise. The answer should follow these changes and notify as usual. A silent watcher should still count as no tray after three seconds.

The bus half of this class rests on one flag, statusNotifier_, which askWatcher() fills by reading IsStatusNotifierHostRegistered through the Properties interface. That read is correct when it is made. The trouble lies in when it is made, and in what happens to an answer that comes late.

Besides changes of the watcher's name, the only trigger is the StatusNotifierHostRegistered signal, connected to hostRegistered(). That covers a host arriving. Nothing is connected for a host leaving, although the watcher's interface has a counterpart signal, StatusNotifierHostUnregistered. The watcher and the host can be separate processes, so the host can quit while the watcher keeps its name. In that case no name change occurs and no question is asked.

Take a watcher whose flag is true, with no XEmbed tray. The first reply sets statusNotifier_ to true and present() returns true. The panel then exits, the watcher turns its flag to false and emits StatusNotifierHostUnregistered. Under the present lines nothing receives that signal, so present() keeps returning true and onChange stays silent. With the new lines the signal leads to a fresh question, the reply is false, present() becomes false and onChange runs once.

The second fault is the timeout. asyncCall() gets watcherPatience, 3000 ms, as its own limit, so after that time the library finishes the call with an error, and the handler turns any error into false. The real reply may arrive a moment later, but the call it belongs to is already over. Suppose the watcher is busy at login and replies true after 5000 ms. Today the flag becomes false at about 3000 ms and the reply at 5000 ms is lost. If the host was registered before we asked, no further signal needs to come, and the wrong no can last for the session.

I want to keep the three seconds, because callers need a definite answer in reasonable time and none must not last forever. What has to change is that running out of patience ends the question. So the call gets no timeout, and a separate single-shot timer declares no host after watcherPatience. In the 5000 ms example the flag becomes false at about 3000 ms and true at 5000 ms, with onChange called both times if there is no XEmbed tray.

The obvious alternative is to ask again after a timeout. That needs a delay, probably a limit on attempts, and somewhere to keep the count, and it sends more messages to a process that is already slow. Leaving the one question open costs a single pending call and gives the answer as soon as it exists. D-Bus takes the largest int as an infinite timeout, so std::numeric_limits<int>::max() expresses this directly. If the watcher dies meanwhile, the bus daemon ends the call with an error, so the question does not normally stay open for good.

The timer must not overrule a reply that has already come. The number in asked_ cannot tell me that, because an answered question can still be the newest one. I therefore also check isFinished() on the pending call, and I use the pending watcher as the timer's context object, so the timer is cancelled when the watcher is deleted. If the reply has arrived but its handler has not run yet, isFinished() is already true, and the timer leaves the decision to the handler.

Some watchers may announce the flag as a changed property rather than through the two host signals, so I also subscribe to PropertiesChanged. Its first argument is the interface whose properties changed, and matching on it keeps out changes of unrelated interfaces on the same object. I pass the signature sa{sv}as explicitly, because the slot takes no arguments and I do not want delivery to depend on what Qt derives from it. A change of another property on the watcher's interface costs one superfluous question, which is harmless.

I could read the new value from PropertiesChanged, or treat StatusNotifierHostUnregistered as a plain false. Both would be wrong in some cases. With two hosts registered, one leaving does not make the flag false, and PropertiesChanged may list a property as invalidated without its value. Asking again is uniform, and the existing numbering already settles the order: if a host leaves and another arrives at once, question 2 is overtaken by question 3 and only the reply to question 3 counts.

The last case is the loss of the session bus itself. The constructor already treats a missing bus as a definite no, and the same reasoning holds when the connection breaks later. The D-Bus library reports that locally with a Disconnected signal on org.freedesktop.DBus.Local, which has no sending service, so the service name in that subscription is empty. It leads to askWatcher() as well, which now checks isConnected() first and sets the flag to false without sending anything. The number is raised before that check, so replies to older questions are dropped in this case too.

All these subscriptions end in hostRegistered(), whose name now says less than it does. It is a declared slot in the header, and the string-based bus.connect() needs a slot known to the meta-object system. Adding a better named one means changing the class declaration, which I do not need for the behaviour. A comment above the slot states what reaches it. The subscriptions themselves go into a free function, which keeps the constructor short, and so do the building of the question and the reading of the reply.

The order in the constructor still matters. The first question is asked only after every subscription is in place, so a host that comes or goes in between causes a second question and is not missed. The comment there speaks of both subscriptions and of a host that registers, so it has to be widened. The comment on present() also needs mending, since a silent bus gives none only until the patience runs out.

Callers may notice that onChange can now run where it was silent before: when the host leaves, when the bus is lost, and when a late reply corrects an earlier no. Each of these goes through update(), so a change that leaves present() as it was stays quiet. For example, with an XEmbed tray present the answer remains true whatever the bus side does.

A test can put a fake watcher on a private session bus. It should pin down that switching the flag to false and emitting StatusNotifierHostUnregistered gives false and one onChange, and that PropertiesChanged alone has the same effect. A reply of true delayed beyond three seconds should give false first and true afterwards. A prompt reply of true should still stand after the patience has passed, because that is where a careless timer would do damage. Stopping the bus daemon after a yes should give false.

@@ -1,11 +1,15 @@
 /*
  * Combines two independent sources into one answer of yes, no or not yet known: the owners of the
  * X tray selections and the StatusNotifier host flag on the session bus. The constructor reads the
- * selections at once and asks the bus without waiting; from then on XFixes events and D-Bus
- * signals or replies drive everything. Each of these later changes goes through update(), which
- * compares present() before and after and calls onChange only when the answer differs. Questions
- * to the bus are numbered, so a reply overtaken by a newer question or by the watcher's departure
- * is dropped.
+ * selections at once and asks the bus without waiting; from then on XFixes events, D-Bus signals
+ * or replies and the patience with a silent watcher drive everything. Each of these later changes
+ * goes through update(), which compares present() before and after and calls onChange only when
+ * the answer differs.
+ *
+ * No signal from the bus is taken as the answer itself: a host that came or went, or a changed
+ * property, only leads to a new question. Questions are numbered, so a reply overtaken by a newer
+ * question, by the watcher's departure or by the loss of the bus is dropped. A question that
+ * stays open too long counts as a no for the time being, but its reply is still welcome.
  */
 #include "app/TrayPresence.h"
 
@@ -19,6 +23,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,8 +34,16 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// An answer that takes longer counts as no host; a later change of the name asks again.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// Where the D-Bus library itself reports, inside this process, that the connection is lost.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// In milliseconds. An answer that takes longer counts as no host until it comes.
 constexpr int watcherPatience = 3000;
+// D-Bus takes the largest int as no timeout at all. The call itself must not give up when the
+// patience ends, otherwise a late answer would be lost.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 // xcb hands over replies allocated with malloc, so the caller must release them with free, on
 // early returns too.
@@ -43,6 +58,35 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Connects `slot` to whatever can change the host flag while the watcher keeps its name. The slot
+// takes no arguments, since the signals only tell when to ask: one host leaving, for instance,
+// doesn't mean that no other is left.
+void followHosts(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(watcherService, watcherPath, watcherService, name, receiver, slot);
+    }
+    // A watcher may announce the flag as a changed property instead. The first argument is the
+    // interface the property belongs to, so changes of other interfaces are left out.
+    bus.connect(watcherService, watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{watcherService}, QStringLiteral("sa{sv}as"), receiver, slot);
+    // No service sends this one, hence the empty name.
+    bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), receiver, slot);
+}
+
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << watcherService << hostProperty;
+    return get;
+}
+
+// Reads the reply to hostQuestion(). No watcher on the bus, or one that can't say, is no tray.
+bool hostAnswer(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    return !reply.isError() && reply.value().variant().toBool();
 }
 
 }  // namespace
@@ -69,11 +113,10 @@
                     askWatcher();
                 }
             });
-    // A watcher that gains its host later says so.
-    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                this, SLOT(hostRegistered()));
-    // Asked only after both subscriptions are in place, so a host that registers in between isn't
-    // missed.
+    // A watcher that gains or loses its host later says so, and the library reports a lost bus.
+    followHosts(bus, this, SLOT(hostRegistered()));
+    // Asked only after all subscriptions are in place, so a host that comes or goes in between
+    // isn't missed.
     askWatcher();
 }
 
@@ -86,9 +129,10 @@
     }
 }
 
-// One yes is enough, but a no needs the bus to have answered. With the selection of screen 0
-// unowned and the bus silent the result is none; after a reply of false it is false; once a tray
-// takes the selection it is true, whatever the bus said.
+// One yes is enough, but a no needs the bus to have answered or to have used up watcherPatience.
+// With the selection of screen 0 unowned and the bus silent the result is none until then; after
+// that, or after a reply of false, it is false; once a tray takes the selection it is true,
+// whatever the bus said.
 std::optional<bool> TrayPresence::present() const {
     bool xembed = false;
     for (const auto& [selection, owned] : owned_) {
@@ -100,6 +144,8 @@
     return statusNotifier_ ? std::optional<bool>(false) : std::nullopt;
 }
 
+// Reached by everything that followHosts() connects: a new host, but also one that left, a changed
+// property and the loss of the bus.
 void TrayPresence::hostRegistered() {
     askWatcher();
 }
@@ -174,13 +220,15 @@
 }
 
 void TrayPresence::askWatcher() {
+    // Raised before the check of the bus, so that a lost bus makes the open questions stale too.
     const std::uint64_t question = ++asked_;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, watcherPatience), this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // No host can be reached any more, and there is nobody left to ask.
+        update([this] { statusNotifier_ = false; });
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), noTimeout), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* call) {
                 // Comes before the check for stale replies so that those are released too; the
@@ -191,11 +239,19 @@
                 if (question != asked_) {
                     return;
                 }
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No watcher on the bus, or one that can't say, is no tray.
-                const bool registered = !reply.isError() && reply.value().variant().toBool();
+                // May come after the patience below has ended, and then corrects its no.
+                const bool registered = hostAnswer(*call);
                 update([this, registered] { statusNotifier_ = registered; });
             });
+    // The question stays open after this; only the waiting for a first answer ends. With `pending`
+    // as the context the timer goes when the call is released.
+    QTimer::singleShot(watcherPatience, pending, [this, question, pending] {
+        // An answered question may still be the newest one, so its number alone doesn't tell
+        // whether the flag is already settled.
+        if (question == asked_ && !pending->isFinished()) {
+            update([this] { statusNotifier_ = false; });
+        }
+    });
 }
 
 // Changes to owned_ or statusNotifier_ after construction belong inside `change`, otherwise
